When a recorded DrawTextW line has no readable rectangle, the tray column tests quietly take its edges as 0 or only partly read, so checks on the text alone can still pass. Such a line should fail the test and show itself, so the cause is obvious.

DrawnTexts turns each recorded line that starts with DrawTextW and a quote into a Drawn with a text and a left and right edge. It looks for the closing quote followed by a space and a parenthesis, then reads the rectangle with std::sscanf. Neither result is checked. If find returns npos, the text becomes the whole rest of the line, and close + 2 wraps round to 1, so the scan starts inside the word DrawTextW. If std::sscanf matches too few numbers, the remaining edges keep their initial 0. In both cases the entry is pushed as if it were good.

Take a line ending in "Tray 1" (20,2)-(90 as an example. It gives three numbers, yet today it yields left 20 and right 90 like a complete line. With "Tray 1" [20,2,90,16] there is no match for the closing quote and parenthesis, so today the text is Tray 1" [20,2,90,16] with both edges 0. Afterwards, each of these lines produces a test failure that quotes the line, and neither enters the result. A well-formed "Tray 1" (20,2)-(90,16) still gives Tray 1, 20 and 90.

I report with ADD_FAILURE and continue, because the function returns a vector and a fatal ASSERT macro only works in a function returning void. Skipping the line is right as well, since a Drawn with invented edges would only cause a second, misleading mismatch later. The missing rectangle has to be handled before Drawn is built, because the wrapped offset must never reach std::sscanf. I require all four numbers although top and bottom are discarded, as a partly read rectangle means the record format is not what this parser expects.

The count from std::sscanf does not prove that the final parenthesis is there, and I accept that because the four numbers are what matters. The file also uses std::sscanf without including cstdio among its standard headers, so I include it directly now that its return value matters. The existing column checks should pass unchanged, since they probably already depend on complete rectangles.

@@ -6,6 +6,7 @@
 #include <platform/testing_gdi.h>
 #include <platform/testing_user.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <string>
@@ -42,9 +43,19 @@
   for (const std::string& line : record) {
     if (line.rfind("DrawTextW \"", 0) != 0) continue;
     const std::size_t close = line.find("\" (", 11);
+    // A line that cannot be read fails the test instead of passing as edges at 0.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no rectangle after the text: " << line;
+      continue;
+    }
     Drawn d{line.substr(11, close - 11), 0, 0};
     LONG top = 0, bottom = 0;
-    std::sscanf(line.c_str() + close + 2, "(%d,%d)-(%d,%d)", &d.left, &top, &d.right, &bottom);
+    const int fields =
+        std::sscanf(line.c_str() + close + 2, "(%d,%d)-(%d,%d)", &d.left, &top, &d.right, &bottom);
+    if (fields != 4) {
+      ADD_FAILURE() << "incomplete rectangle, " << fields << " of 4 numbers: " << line;
+      continue;
+    }
     drawn.push_back(d);
   }
   return drawn;
